When an assertion in SimulatedSensorAccountsForEveryFrame fails while the sensor is running, the test returns with its local listener still registered, so the library can deliver into a destroyed object. The listener should be unregistered however the test exits, so that a failure stays a readable failure.

CollectingListener is a local variable of the test, and its address is handed to the library before OpenDevice. The only call that takes it back sits after Stop, near the end of the live part. Between those two points there are several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The listener is then destroyed while the library keeps its address, and after a successful Start the processing thread is still delivering frames. The fixture's TearDown probably stops the run, but it runs only after the locals of the test body are gone.

Take a slow machine where only 12 deliveries arrive before the deadline of listener.WaitFor(30). WaitFor returns false and the assertion returns. Today the thirteenth delivery can call OnRadarObjectDetect on a dead object, which may crash the test program and hide the real message. With the removal tied to scope exit, the address is withdrawn first, and the report is simply that WaitFor(30) was false. When all assertions hold, the listener is removed once, right after Stop, as it is now.

I use a small local struct that registers in its constructor and unregisters in its destructor. It is declared after the listener, so it is destroyed before it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then go on reading figures from a run that never started. Calling Stop in the destructor is not needed, because the library's contract says that no call of a listener runs any more once its Del function has returned.

The explicit removal after Stop has to stay where it is, so that the second run still starts without this listener. Remove therefore clears its pointer, and the destructor does nothing after an earlier removal; I do not want to rely on what the library does with a listener it no longer knows. The existing checks already pin down the normal path, including framesDelivered against listener.Count(). The failure path only occurs when an assertion fails, so I add no separate case for it.

@@ -127,7 +127,20 @@
 
     SelectSimulatedSensor(10);
     CollectingListener listener;
-    ROVA_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(&listener, 0);
+    // A failed ASSERT returns from the test while the sensor runs. Declared after the listener, the
+    // registration is destroyed before it, so the library never delivers into a dead listener.
+    struct Registration {
+        explicit Registration(IRadarObjectDetectListener* target) : registered(target) {
+            ROVA_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(registered, 0);
+        }
+        ~Registration() { Remove(); }
+        void Remove() {
+            if (registered == nullptr) return;
+            ROVA_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(registered);
+            registered = nullptr;
+        }
+        IRadarObjectDetectListener* registered;
+    } registration(&listener);
     ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
     ASSERT_TRUE(ROVA_Interface_RadarCtrl_Start());
     // Waits for 30 deliveries, so at least 30 frames must have been received when health is read.
@@ -147,7 +160,7 @@
     ROVA_Interface_RadarCtrl_Resume();
     ASSERT_TRUE(listener.WaitFor(listener.Count() + 10));
     ROVA_Interface_RadarCtrl_Stop();
-    ROVA_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(&listener);
+    registration.Remove();
 
     const tagRADARLINKHEALTH stopped = ReadHealth();
     EXPECT_EQ(stopped.state, RADAR_LINK_IDLE);
